The detector tests say little about what happens after something has gone wrong. The runaway-call test makes a single call, so a time budget left over from one call to the next would go unnoticed, and in the failure test every failing call is followed at once by a good one. Please cover failures in a row, a full time budget for each call, memory use after a call that exhausts it, a new detector after a script that fails to evaluate, and a slot whose detector has had failing calls. Existing checks must stay as strict.

A detector is meant to be long-lived: `DetectorSlot` makes one and keeps handing out the same pointer. The property that matters most is therefore that one bad page does not spoil the answers for the pages after it. The tests touch this property, but only in its simplest form, and I want them to cover the sequences in which leftover state would actually show.

The first gap is in `EveryFailedCallGivesNoResultAndTheDetectorStaysReady`. It walks through nine failing titles, from "throw" to "not detected", and after each one it calls `detect` with the title "ok" and checks the result. That is a good test of recovery from one failure. However, two failures never follow each other directly, so anything that a good call happens to clean up stays hidden.

The second gap is the time budget. `DeadlineStopsARunawayCallWithinItsBudget` sets `call_budget` to 50 ms, makes one "spin" call and expects between 50 and 52 reads of the clock. It proves that a first call is stopped on time, but it says nothing about a second call on the same detector.

Here is the case that worries me. Suppose the deadline were armed by the first call only. That call would arm it at 1 ms on the stepping clock and be stopped at about 51 ms. A second "spin" would find the deadline already passed at its first poll and stop after roughly one read. The present deadline test would still pass, because it never makes that second call.

The test over failing titles would probably miss the fault too. A "spin" stopped too early still gives no result, which is all that `EXPECT_FALSE` asks. The "ok" call that follows is so short that the engine probably never polls the clock during it, so it would answer normally despite the stale deadline. Only a count of clock reads on a later call separates the two behaviours.

For that reason I add a test that makes three "spin" calls in a row on one detector with a 50 ms budget, resets `reads` to 0 before each and expects at least 50 reads every time. With the stale deadline described above, the second call would give about 1 and fail. With a deadline armed for each call, every round reaches 50. I assert only the lower bound there, because a call cut short is the fault in question, while the upper bound of 52 stays pinned in the existing test.

The same test also needs the opposite history: many good calls before the slow one. Sixty "ok" calls each read the clock at least once to arm their deadline, so together they move it by at least 60 ms, which is more than one whole budget. I check that count explicitly, since otherwise the loop could stop proving anything without anyone noticing. Each of those sixty calls must still answer, and the runaway calls after them must still get their full 50 reads.

Counting reads currently takes a handwritten lambda inside the deadline test, which repeats what `stepping_clock` does and adds a counter. A second test that counts would mean a second copy. Instead, `stepping_clock` takes an optional pointer to a counter, and `make` takes optional limits and an optional clock. The defaults are what the present `make` passes, so calls that give only a script behave as before.

I consider a small clock class that owns its count, but a pointer to a local `int` is enough here. Its one hazard is lifetime, because the clock held by the detector must not outlive the counter. In both tests that count, `reads` is declared before the detector, so it is destroyed after it, and the comment on `stepping_clock` states the requirement. The deadline test also gains something from going through `make`, since a failure to build the detector now prints its error.

The readiness check is worth sharing as well. Today it is four lines inside one loop: call with "ok", assert a result, compare `context.site` and compare `label`. I move it into a helper that takes a detector, and I move the nine titles into a named array so that other tests can walk the same list. The existing test keeps its `SCOPED_TRACE`, its failing call and all three checks on the answer. An `ASSERT_TRUE` inside the helper returns only from the helper, which is enough, because that is where the result would be dereferenced.

With those two pieces, the test for consecutive failures is short. It runs the list of titles three times with no good call in between, and then requires one good answer. The third round matters because it repeats the same kinds of failure on a detector that has already been through all of them. The step from "not detected" back to "throw" between rounds adds one more direct succession.

Memory deserves a check of its own. `ReportsItsMemory` measures a fresh detector holding the embedded script, and never one that has just had a call run away with its memory. I add a test that makes the "memory" call three times, checks after each that `memory_used()` is below the default `memory_bytes`, and then requires a good answer. I do not assert a tighter figure, because how much the engine keeps after such a call is its own affair, and a guessed number would make the test fragile.

Two other tests stop just before the interesting moment. The one for scripts that fail to evaluate checks that `Detector::make` gives no detector and then moves on to the next bad script. I want it to build a working detector right after each failure and see it answer, because a thread that has met a broken script must still be able to make another detector. The slot test checks that a second `get()` returns the same pointer, but no call on that detector ever fails in between. Walking through the failing titles there, comparing the pointer each time, shows that a failed call does not make the slot replace its detector. The existing check that `attempts` is 1 then covers that whole sequence too.

All of this runs on the stepping clock, so no new test waits for real time to pass; the cost is the script work itself. The 150 or so polls of the repeated "spin" calls are small, and the "memory" calls are probably the heaviest part, which is why I keep the repeat counts at three rather than trying every pair of titles. Only the tests change, and each new expectation follows from a promise that the present ones already make for a single call.

@@ -16,14 +16,19 @@
 using webpage::DetectorLimits;
 
 // A clock that moves 1 ms each time it is read: deadlines pass after a known number of polls,
-// without waiting.
-webpage::DeadlineClock stepping_clock() {
+// without waiting. Each read is added to `reads` when it is given; it must outlive the clock.
+webpage::DeadlineClock stepping_clock(int* reads = nullptr) {
   auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-  return [now] { return *now += 1ms; };
-}
-
-std::unique_ptr<Detector> make(std::string_view script) {
-  auto made = Detector::make(script, DetectorLimits{}, stepping_clock());
+  return [now, reads] {
+    if (reads) ++*reads;
+    return *now += 1ms;
+  };
+}
+
+std::unique_ptr<Detector> make(std::string_view script,
+                               const DetectorLimits& limits = DetectorLimits{},
+                               webpage::DeadlineClock clock = stepping_clock()) {
+  auto made = Detector::make(script, limits, std::move(clock));
   EXPECT_TRUE(made) << made.error();
   return made ? std::move(*made) : nullptr;
 }
@@ -113,36 +118,71 @@
   };
 )";
 
+// The titles for which a detector with kProbeScript detects nothing, each for its own reason.
+constexpr const char* kFailingTitles[] = {"throw", "spin", "regex", "memory", "deep",
+                                          "number", "null", "undefined", "not detected"};
+
+// Checks that a detector with kProbeScript answers an ordinary call.
+void expect_ready(Detector& detector) {
+  const auto detected = detector.detect("https://example.org/", "ok");
+  ASSERT_TRUE(detected);
+  EXPECT_EQ(detected->context.site, "ok");
+  EXPECT_EQ(detected->label, "https://example.org/");
+}
+
 TEST(Detector, EveryFailedCallGivesNoResultAndTheDetectorStaysReady) {
   auto detector = make(kProbeScript);
   ASSERT_TRUE(detector);
-  for (const char* title : {"throw", "spin", "regex", "memory", "deep", "number", "null",
-                            "undefined", "not detected"}) {
+  for (const char* title : kFailingTitles) {
     SCOPED_TRACE(title);
     EXPECT_FALSE(detector->detect("https://example.org/", title));
-    const auto after = detector->detect("https://example.org/", "ok");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->context.site, "ok");
-    EXPECT_EQ(after->label, "https://example.org/");
-  }
+    expect_ready(*detector);
+  }
+}
+
+TEST(Detector, FailuresInARowLeaveTheDetectorReady) {
+  auto detector = make(kProbeScript);
+  ASSERT_TRUE(detector);
+  for (int round = 0; round < 3; ++round) {
+    for (const char* title : kFailingTitles) {
+      SCOPED_TRACE(title);
+      EXPECT_FALSE(detector->detect("https://example.org/", title));
+    }
+  }
+  expect_ready(*detector);
 }
 
 TEST(Detector, DeadlineStopsARunawayCallWithinItsBudget) {
-  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
   int reads = 0;
-  auto clock = [now, &reads] {
-    ++reads;
-    return *now += 1ms;
-  };
   DetectorLimits limits;
   limits.call_budget = 50ms;
-  auto made = Detector::make(kProbeScript, limits, clock);
-  ASSERT_TRUE(made);
+  auto detector = make(kProbeScript, limits, stepping_clock(&reads));
+  ASSERT_TRUE(detector);
   reads = 0;
-  EXPECT_FALSE((*made)->call("https://example.org/", "spin"));
+  EXPECT_FALSE(detector->call("https://example.org/", "spin"));
   // One read arms the deadline; the interrupt polls until 50 ms have passed on this clock.
   EXPECT_GE(reads, 50);
   EXPECT_LE(reads, 52);
+}
+
+TEST(Detector, EachCallHasAWholeBudgetWhateverCameBefore) {
+  int reads = 0;
+  DetectorLimits limits;
+  limits.call_budget = 50ms;
+  auto detector = make(kProbeScript, limits, stepping_clock(&reads));
+  ASSERT_TRUE(detector);
+  // Each call reads the clock at least once, so together these take more than one budget.
+  reads = 0;
+  for (int call = 0; call < 60; ++call) expect_ready(*detector);
+  EXPECT_GE(reads, 60);
+  // A deadline left over from an earlier call would stop these at their first poll.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    reads = 0;
+    EXPECT_FALSE(detector->call("https://example.org/", "spin"));
+    EXPECT_GE(reads, 50);
+  }
+  expect_ready(*detector);
 }
 
 TEST(Detector, MissingOrNonFunctionKelvoDetectGivesNoResult) {
@@ -160,6 +200,10 @@
                                   "this is not JavaScript", "var x = 1; with (x) {}"}) {
     auto made = Detector::make(script, DetectorLimits{}, stepping_clock());
     EXPECT_FALSE(made) << script;
+    // The failure ends with that script: the next detector is made and answers.
+    auto next = make(kProbeScript);
+    ASSERT_TRUE(next) << script;
+    expect_ready(*next);
   }
 }
 
@@ -181,6 +225,13 @@
   Detector* first = ready.get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ready.get(), first);
+  // A failed call is no reason to make another detector.
+  for (const char* title : kFailingTitles) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(first->detect("https://example.org/", title));
+    EXPECT_EQ(ready.get(), first);
+  }
+  expect_ready(*first);
   EXPECT_EQ(attempts, 1);
 }
 
@@ -206,4 +257,15 @@
   EXPECT_LT(detector->memory_used(), DetectorLimits{}.memory_bytes);
 }
 
+TEST(Detector, MemoryIsBelowItsLimitAfterCallsThatExhaustIt) {
+  auto detector = make(kProbeScript);
+  ASSERT_TRUE(detector);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(detector->detect("https://example.org/", "memory"));
+    EXPECT_LT(detector->memory_used(), DetectorLimits{}.memory_bytes);
+  }
+  expect_ready(*detector);
+}
+
 }  // namespace
